On Linux, the mouse source opens the event nodes it finds when a run begins and ignores whatever turns up later. A mouse plugged in after the start never produces a report, and a run started with no mouse attached waits in vain until it is stopped. We want pointer nodes that appear in the folder during a run to be picked up and reported like the others, under a device number of their own. The same goes for a node that only becomes readable after its creation. Nodes present at the start keep their numbers, and start errors stay unchanged.

The run treats the folder as a snapshot. It collects the paths into `nodes`, tries to open each of them once, and builds `fds` from the descriptors that resulted. The comment above `fds` even states that neither vector may change size during the loop. A device that is created a second later is therefore never opened, and no poll entry exists that could tell us about it.

The clearest symptom is the empty start. When `open_nodes` is empty and `refusal` is 0, the run still answers through `started` as a success, and the comment says it then just waits for `stop()`. Somebody who starts a measurement and then plugs in the mouse gets no reports at all. The Windows side registers for raw mouse input as a whole, so it probably includes a mouse attached later, and the Linux stand-in should not be weaker here.

I want the kernel to announce new entries, and inotify fits the existing loop well. Its descriptor can sit in the same poll set as the wake pipe and the nodes, so no second thread and no timeout are needed. The alternative is to give `poll()` a finite timeout and list the folder again at intervals. That would wake the process regularly during a timing measurement and would still notice a new mouse late, so I reject it.

The watch asks for `IN_CREATE` and `IN_ATTRIB`. Creation alone is not enough, because a device node is commonly created first and given its group and mode shortly afterwards. An open attempt right after creation can then fail with `EACCES`. The attribute change that follows gives `open_node` a second try, and this is also how a node that was refused at the start can join a run that is already going.

Order matters at the start. If I listed the folder first and set the watch afterwards, a node created between the two steps would be in neither. So `watch_folder` runs before the listing. The price is that such a node can show up twice, once in the listing and once as an inotify message. The loop must therefore recognise a path that it already watches and leave it alone, otherwise each frame would be reported twice.

Numbers need a clear rule, because the `device` field of a report is how a caller tells mice apart. Today the number is the index in `nodes`. I keep exactly that: a path that is not yet in `nodes` is appended and gets its index there, while a known path keeps the index it has. The numbers of listed nodes cannot shift, and a mouse that comes back under the same node name reports under its former number.

Take a folder that holds only a usable `event3` at the start, and let `event7` appear during the run. Under the present lines, `event3` has number 0 and `fds` has two entries, the wake pipe and that node. If `event7` then sends `REL_X` with value 4 followed by `SYN_REPORT`, nothing happens, because its path was never opened.

Under the new lines, `fds` starts with three entries: the wake pipe, the watch and `event3`. The creation of `event7` makes the watch readable, `changed_event_names` returns that name, and the path gets number 1. Once it is opened, it takes slot 3 in `fds` and index 1 in `open_nodes`. The same two events now lead to a report with device 1 and `moved` true, while `event3` goes on as device 0.

The slot arithmetic has to move along with this. With the watch in slot 1, a node in slot k belongs to `open_nodes[k - 2]`, and I name the offset `first_node` so that the loop over the nodes and the later search cannot disagree. The old rule that the vectors never change becomes a narrower one: they grow together, and only after the nodes of a round have been handled. That timing is needed because the loop holds a reference `node` into `open_nodes`, and a `push_back` could invalidate it.

An entry counts as watched only while its `fd` in `fds` is not negative. A node that has gone away and returns under the same name should therefore be opened again as a new entry with the old number. I could reuse the dead slot, but that means closing and replacing a descriptor in the middle of the run. Appending is simpler, and the cost is one idle descriptor per replug until the run closes everything, which is acceptable for a single measurement.

The watch is an addition and must not become a new reason to fail. If inotify cannot be set up, or the folder does not exist, `watch_folder` returns -1. `poll()` ignores a negative descriptor and leaves its `revents` at 0, so the run then simply works with the nodes it listed. I do not pass this failure to `started`, since callers treat an error there as the end of the run, and a run that would have worked before must still work.

Opening a late node has to follow the same rules as opening a listed one, including the `check_` flag that lets a FIFO count as a pointer. I therefore move the open call, the permission bookkeeping and the capability test into `open_node` and call it from both places. Apart from a missing wake pipe, the start still fails only when no node is open and `refusal` is set, with the same message. A refusal that occurs later is stored but not acted on, because `started` may be called only once.

Reading the messages needs some care. One read can return several records of different length, so `changed_event_names` advances by the header size plus `len`. Records without a name are skipped. Names that do not begin with "event" are dropped, which is the same test as in the listing. The descriptor is non-blocking, so the function can read until nothing is left without delaying `stop()`. On both ways out after the watch is set, the refusal return and the normal end, the descriptor has to be closed.

A test can use a FIFO folder with the capability check switched off, as the existing ones probably do. It should start a run on an empty folder, create an `event0` FIFO after `started` has answered, write a movement and a `SYN_REPORT`, and expect one report with device 0 and `moved` true. A second case should begin with one FIFO, add another whose name sorts before it, and expect the first to keep number 0 while the newcomer reports as 1. Changing the mode of a watched FIFO must not lead to duplicate reports.

@@ -2,13 +2,15 @@
  * Watches the input event nodes of a folder and turns their event streams into one report per
  * finished frame, saying which node it came from and whether the pointer moved. A factory call
  * builds a source; its run() then opens the nodes, answers once through the started callback and
- * loops in poll() until stop() is called. stop() may come from another thread: the two share a
+ * loops in poll() until stop() is called. An inotify watch on the folder brings in nodes that
+ * appear or become readable meanwhile. stop() may come from another thread: the two share a
  * flag under a mutex and a pipe whose read end sits in the same poll set as the nodes. The stop
  * flag is not cleared again, so a source serves for one run.
  */
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +42,53 @@
     return has_bit(bits, REL_X) && has_bit(bits, REL_Y);
 }
 
+// Opens one node for reading, or returns -1 when it cannot be used. With check, a node without
+// relative X and Y is closed again.
+int open_node(const std::filesystem::path& path, bool check, int& refusal) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a permission refusal is remembered. A node that vanished or failed otherwise is
+        // passed over without a trace.
+        if (errno == EACCES || errno == EPERM) refusal = errno;
+        return -1;
+    }
+    if (check && !reports_relative_xy(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns an inotify descriptor for the folder, or -1 when it cannot be watched. Attribute changes
+// count too: a new device node is often created first and made readable for the user afterwards.
+int watch_folder(const std::filesystem::path& folder) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ATTRIB) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Takes all waiting messages from the watch and returns the "event*" names among them. A name can
+// occur more than once.
+std::vector<std::string> changed_event_names(int watch) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* message = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + message->len);
+            if (message->len == 0) continue;  // about the folder itself
+            std::string name = message->name;
+            if (name.starts_with("event")) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 class EvdevSource : public RawMouseSource {
 public:
     EvdevSource(std::filesystem::path folder, bool check) : folder_(std::move(folder)), check_(check) {
@@ -66,6 +115,9 @@
             started(std::unexpected(std::string("Mouse input cannot be read on this system: ") + std::strerror(errno)));
             return;
         }
+        // The watch is set before the folder is listed, so a node made in between is not missed.
+        // Without a watch (-1) the run keeps to the nodes listed here.
+        const int watch = watch_folder(folder_);
         std::vector<std::filesystem::path> nodes;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
@@ -86,31 +138,25 @@
         std::vector<Node> open_nodes;
         int refusal = 0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const int fd = open(nodes[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                // Only a permission refusal is remembered. A node that vanished or failed
-                // otherwise is passed over without a trace.
-                if (errno == EACCES || errno == EPERM) refusal = errno;
-                continue;
-            }
-            if (check_ && !reports_relative_xy(fd)) {
-                close(fd);
-                continue;
-            }
-            open_nodes.push_back(Node{fd, static_cast<std::uint64_t>(i)});
+            const int fd = open_node(nodes[i], check_, refusal);
+            if (fd >= 0) open_nodes.push_back(Node{fd, static_cast<std::uint64_t>(i)});
         }
         // One readable node is enough to start, even if others were refused. A folder with no
-        // usable node and no refusal also starts, and then just waits for stop().
+        // usable node and no refusal also starts, and then waits for a node to appear or for stop().
         if (open_nodes.empty() && refusal != 0) {
+            if (watch >= 0) close(watch);
             started(
                 std::unexpected(std::string("Mouse input cannot be read on this system: ") + std::strerror(refusal)));
             return;
         }
         started({});
         std::vector<pollfd> fds;
-        // The wake pipe takes slot 0, so slot k belongs to open_nodes[k - 1]. Neither vector may
-        // change size or order during the loop.
+        // The wake pipe takes slot 0 and the folder watch slot 1 (poll skips it when it is -1), so
+        // slot k belongs to open_nodes[k - first_node]. The two vectors keep their order and grow
+        // only together, after the nodes of a round have been handled.
+        constexpr std::size_t first_node = 2;
         fds.push_back(pollfd{wake_[0], POLLIN, 0});
+        fds.push_back(pollfd{watch, POLLIN, 0});
         for (const auto& n : open_nodes) fds.push_back(pollfd{n.fd, POLLIN, 0});
         for (;;) {
             {
@@ -123,9 +169,9 @@
                 break;
             }
             if (fds[0].revents != 0) break;
-            for (std::size_t k = 1; k < fds.size(); ++k) {
+            for (std::size_t k = first_node; k < fds.size(); ++k) {
                 if (fds[k].revents == 0) continue;
-                Node& node = open_nodes[k - 1];
+                Node& node = open_nodes[k - first_node];
                 // Data is read before a hang-up is acted on: with POLLIN and POLLHUP together the
                 // rest is drained first, until read() returns 0.
                 if ((fds[k].revents & POLLIN) == 0) {
@@ -154,7 +200,27 @@
                     node.moved = false;
                 }
             }
-        }
+            if (fds[1].revents == 0) continue;
+            for (const auto& name : changed_event_names(watch)) {
+                // A path met for the first time takes the next number; a known one keeps its own,
+                // also when the node was refused before or comes back after a hang-up.
+                const std::filesystem::path path = folder_ / name;
+                const auto number =
+                    static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), path) - nodes.begin());
+                if (number == nodes.size()) nodes.push_back(path);
+                // A node that is still being read must not be opened twice, or its frames would be
+                // reported twice.
+                bool watched = false;
+                for (std::size_t k = first_node; k < fds.size(); ++k)
+                    if (fds[k].fd >= 0 && open_nodes[k - first_node].number == number) watched = true;
+                if (watched) continue;
+                const int fd = open_node(path, check_, refusal);
+                if (fd < 0) continue;
+                open_nodes.push_back(Node{fd, number});
+                fds.push_back(pollfd{fd, POLLIN, 0});
+            }
+        }
+        if (watch >= 0) close(watch);
         for (const auto& n : open_nodes) close(n.fd);
     }
 
